The tests for scripts/fuzz run a stand-in fuzzer that always ends with success, even after it writes an artifact. A real fuzzer usually ends with a failure status when it finds something, so the common case goes untested. Please cover runs where a timeout, out-of-memory, crash or leak artifact comes with a failing status: the script should still fail, report a finding and name the artifact. The existing cases should keep running as they do.

The stand-in fuzzer is a small shell script assembled by FakeFuzzer. It can create an artifact under the prefix it is given, then it prints a "Done 5 runs" line and finishes with a fixed "exit 0". RunFuzzScript writes that script into the scratch directory and accepts only that directory and the artifact name. No test can therefore ask for a fuzzer that both leaves an artifact and fails, although that is how a fuzzer normally ends when it stops at a crash.

The gap matters because a wrapper script can easily treat the two signals differently. It might look for artifacts only after a successful run, or stop at the failing command before it reaches its report. In either case a run with status 0 would still look right. I expect scripts/fuzz to count an artifact regardless of the status, and that is the behaviour I want held in place, but its handling of a failing fuzzer still has to be checked when the new test runs.

The smallest useful step is to let the caller choose the status. FakeFuzzer takes an int and puts it after "exit " with std::to_string, and RunFuzzScript passes it through with a default of 0. For an artifact named crash-90ad, the present text ends in "exit 0" and nothing can alter that; with a status of 77 it will end in "exit 77". A call such as RunFuzzScript(dir, "") still produces "exit 0" followed by a newline, so the calls that name no status get the same fuzzer text as before.

I considered looping the existing artifact test over several statuses, but that would multiply the script runs and mostly produce pairs that do not belong together, such as a timeout artifact with an out-of-memory status. A separate table of realistic pairs is cheaper and easier to read. libFuzzer's default exit codes are 70 for a timeout, 71 for running out of memory and 77 for other errors, so the timeout, oom, crash and leak artifacts get those. One more crash is paired with 1, the usual exit status when a sanitizer ends the process itself.

Each pair gets its own ScratchDir, so an artifact from one run cannot satisfy the checks of the next. The checks are the same three that the existing artifact test makes: a nonzero result, "fuzz: FINDING" in the output, and the artifact's name in the output. The nonzero result alone would be weak here, because a script that merely passed on the fuzzer's 77 would satisfy it without having looked for an artifact. The two output checks are what show that the finding was reported. I do not require the script to return a particular number, since these checks only distinguish zero from nonzero.

The failure messages for the result and the finding line include both the artifact and the status, because two rows share 77 and two rows are crashes. The comment above FakeFuzzer says that the fuzzer ends with success, which stops being true, so it has to describe the chosen status instead. Everything needed is already available: std::to_string comes from the string header that the std::string code here relies on, and no helper outside these functions has to change.

@@ -12,17 +12,17 @@
 namespace {
 
 // A fuzzer that writes its arguments to args.txt, the named artifact (if any) under
-// its -artifact_prefix, reports a run and ends with success.
-std::string FakeFuzzer(const std::string& artifact) {
+// its -artifact_prefix, reports a run and ends with `status`.
+std::string FakeFuzzer(const std::string& artifact, int status) {
   return "#!/bin/sh\n"
          "for a; do case $a in -artifact_prefix=*) prefix=${a#-artifact_prefix=};; esac; done\n"
          "echo \"$@\" >\"$(dirname \"$0\")/args.txt\"\n" +
          (artifact.empty() ? std::string() : ": >\"${prefix}" + artifact + "\"\n") +
-         "echo 'Done 5 runs in 1 second(s)'\nexit 0\n";
+         "echo 'Done 5 runs in 1 second(s)'\nexit " + std::to_string(status) + "\n";
 }
 
-ShellResult RunFuzzScript(const ScratchDir& dir, const std::string& artifact) {
-  dir.Write("fuzzer", FakeFuzzer(artifact));
+ShellResult RunFuzzScript(const ScratchDir& dir, const std::string& artifact, int status = 0) {
+  dir.Write("fuzzer", FakeFuzzer(artifact, status));
   ::chmod((dir.path() / "fuzzer").c_str(), 0755);
   const std::string script = std::string("CORVEX_FUZZER=\"$PWD/fuzzer\" CORVEX_FUZZ_DIR=\"$PWD/fuzz\" ") +
                              "CORVEX_CORPUS=\"$PWD/no-corpus\" '" + CORVEX_SOURCE_DIR +
@@ -40,6 +40,26 @@
   }
 }
 
+TEST(FuzzScript, CountsAnArtifactOfAFailingFuzzer) {
+  struct Ending {
+    const char* artifact;
+    int status;
+  };
+  // libFuzzer's exit codes for a timeout (70), running out of memory (71) and other
+  // errors (77), and the status of a sanitizer that ends the process itself (1).
+  constexpr Ending kEndings[] = {
+      {"timeout-5b20", 70}, {"oom-31fe", 71}, {"crash-90ad", 77}, {"leak-c4d7", 77}, {"crash-6e02", 1},
+  };
+  for (const Ending& ending : kEndings) {
+    const ScratchDir dir;
+    const ShellResult result = RunFuzzScript(dir, ending.artifact, ending.status);
+    EXPECT_NE(result.status, 0) << ending.artifact << " with status " << ending.status;
+    EXPECT_NE(result.out.find("fuzz: FINDING"), std::string::npos)
+        << ending.artifact << " with status " << ending.status << "\n" << result.out;
+    EXPECT_NE(result.out.find(ending.artifact), std::string::npos) << result.out;
+  }
+}
+
 TEST(FuzzScript, NoArtifactIsNoFinding) {
   const ScratchDir dir;
   const ShellResult result = RunFuzzScript(dir, "");
